The pacer tests check the 10 us minimum period only with a request far below it, so a misplaced limit could go unnoticed. Cover the boundary: one count below 10 us is refused and leaves the clock stopped, while exactly 10 us is accepted, reported and ticks on time.

The present check on the minimum period is `start(3)`, which expects `HRXERR_INVALID_PACERCLOCK` and carries the comment "under 10 us". The pacer counts a 4 MHz clock, so one count is 250 ns and three counts are 750 ns. That is more than ten times below the limit. If the simulator refused only periods under 1 us, or refused 10 us itself, this check would still pass. The limit in counts is 40, and `hrxsim_start_pacer` documents the same lower end, 40 counts or 10 us.

I want a separate test that asks for 39 counts and then for 40. With 39 counts the period is 9750 ns, so `start(39)` should return `HRXERR_INVALID_PACERCLOCK`. With 40 counts it is 10,000 ns, so `start(40)` should return 0. Today neither value is tried next to the `start(3)` check. A new test also begins with a pacer that has not been enabled, so the refusal can be followed by a check that the clock really is stopped, without an earlier run confusing the result.

The status alone does not say whether a refused request left something running. The `ticks()` helper already calls `hrxsim_get_pacer` but returns only `p.ticks` and discards the `enabled` and `period_ns` fields. I prefer a `pacer()` helper that returns the whole `HRXSIM_PACER_STATE`, with `ticks()` reading its field from that, over a second copy of the same call in the test. Callers of `ticks()` get the same value as before.

After the refusal the test moves time by 1000 us and expects `ticks()` to stay at 0 and `enabled` to be 0. After the accepted start it expects `period_ns` to be 10,000, one tick after 10 us, and 100 ticks after 990 us more. The first tick shows that the period is not rounded up, and the hundredth that it holds over a longer run. I leave `period_ns` unchecked after the refusal, because the header does not say clearly whether counters programmed too fast count as making no clock.

@@ -50,11 +50,12 @@
     Result function(uint32_t fn, uint32_t value) {
         return request("PIO0_0000", IOCTL_HRX_ADD_PACER_FUNCTION, cat({le32(fn), le32(value)}), 8);
     }
-    uint64_t ticks() {
+    HRXSIM_PACER_STATE pacer() {
         HRXSIM_PACER_STATE p{};
         hrxsim_get_pacer("PIO0", &p);
-        return p.ticks;
-    }
+        return p;
+    }
+    uint64_t ticks() { return pacer().ticks; }
     uint32_t latch(const char* port) {
         HRXSIM_PORT_STATE s{};
         hrxsim_get_port(port, &s);
@@ -136,6 +137,22 @@
     EXPECT_EQ(latch("PIO0_550A"), 6u);
     // Three counts are 750 ns.
     EXPECT_EQ(start(3), static_cast<uint32_t>(HRXERR_INVALID_PACERCLOCK));  // under 10 us
+}
+
+TEST_F(PacerTest, TheShortestPeriodIsTenMicroseconds) {
+    // 39 counts are 9.75 us, one count short of the limit. The refusal leaves the clock stopped.
+    EXPECT_EQ(start(39), static_cast<uint32_t>(HRXERR_INVALID_PACERCLOCK));
+    EXPECT_EQ(pacer().enabled, 0);
+    hrxsim_advance_us(1000);
+    EXPECT_EQ(ticks(), 0u);
+    // 40 counts are 10 us exactly.
+    ASSERT_EQ(start(40), 0u);
+    EXPECT_NE(pacer().enabled, 0);
+    EXPECT_EQ(pacer().period_ns, 10'000u);
+    hrxsim_advance_us(10);
+    EXPECT_EQ(ticks(), 1u);
+    hrxsim_advance_us(990);
+    EXPECT_EQ(ticks(), 100u);
 }
 
 TEST_F(PacerTest, BlockIoWritesABufferToAPortOneUnitPerTick) {
